The check that an amortization screen can be saved as a word-processor file runs only inside the test that needs the private print scheduler. Where that scheduler cannot start, for instance when the tests do not run as root, the save goes unchecked there, although saving a file needs no printer. Please have the save covered on such machines too, with the same expectations as in the scheduler test. In both situations the check should also make sure that the loan amount reaches the saved file, because today only the title and the payment are looked for.

The test `AmortizationScreenPrintedAndSaved` covers two features in a row. It prints the screen through `PrivateCupsScheduler`, and then it drives the O dialog to save the same screen as a word-processor file. Its first statement asks `PrivateCupsScheduler::Unavailable()` and calls `GTEST_SKIP()` when the answer is not empty. That skip is right for the printing half, but it takes the save half with it, although the save half only needs the terminal session and the work directory.

The fixture's own description says that the scheduler must run as root, so an ordinary developer account is a common case in which the whole test is skipped. Suppose `Unavailable()` gives a non-empty reason. Under the present lines the program is never started by this test, so "Copy screen to file [F]" is never waited for and `AMZCOPY.TXT` is never read. A broken save dialog would then go unnoticed by this test on that machine. With the new case, the program starts without any scheduler from the test, the dialog is driven to its end, and the file is read and checked.

There is also a smaller gap in what the save half expects. It looks for "AMORTIZATION SCREEN" and "1,363.29", and it rejects a form feed and the byte `\xC4`. It does not look for the amount of the loan. A saved file that held the title and the payment but had lost 243,400.00 would pass all four expectations today. With the amount passed in as a value to find, the same file fails. The opening comment already says that the printed and the saved text both hold the screen's text, so this expectation only states that promise more fully.

The simplest way to get the coverage would be to copy the dialog steps into a second test. That would leave two copies of three prompts, the file name and the expectations, and they could drift apart when a prompt is reworded. I prefer to move the steps into one function, `SaveAndCheckScreen`, which takes the session, the work directory, the amount and the payment. The scheduler test calls it after its print checks, and the new test calls it directly after the calculation.

Another possibility is to take the save out of the scheduler test altogether. I do not want that, because saving directly after a print job is a sequence worth keeping: it shows that the dialog still opens once the P command has finished. The order in that test therefore stays the same, with the print checks first and the save after them. The prompts, the typed name `amzcopy.txt` and the wait before the file is read also stay as they are.

`ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`. A failed assertion inside it leaves the helper and not the calling test. This is harmless here, because the call is the last statement in both tests and nothing after it could run on a wrong screen. If a later test goes on after a save, it will have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but I see no need for that yet.

For the new test I use a different loan from the one in the scheduler test: 200000 from 1/1/26 at 6.5 percent over 360 payments. The field between the rate and the number of payments is left blank. The level monthly payment for these figures is 1,264.14, and the test waits for that text on row 6 before it saves. The saved file must then contain "200,000.00" and "1,264.14". Different figures also mean that the helper really depends on its arguments and does not quietly rest on one fixed pair of numbers.

Each test has its own `TempWorkDir`, so both can save under the same name without reading each other's file. If the save writes nothing, the `ifstream` does not open and `saved` is empty, and the searches for the title, the amount and the payment all fail. The two expectations that reject bytes would pass on an empty string, so they are only useful together with the positive ones. For that reason I keep all five in the same function.

I do not compare the saved row with the screen row character by character. The present expectations say that box lines are saved as look-alikes, but they say nothing about how the saved file treats the other special cells on the screen. An equality check would therefore rest on a guess. For the same reason I make no statement about the line ends of the saved file. The title, the two figures and the two forbidden bytes are what the present checks and the opening comment support.

Two small things have to follow. The helper takes the figures as `std::string_view`, so the file should include `<string_view>` itself and not rely on the harness headers for it. The opening comment describes the file as running with a private print scheduler, which is not true of the new test, so it has to say that a save is also checked without one. The program itself needs no change, since the save dialog probably never touches the print queue, and the new test pins that down from the user's side.

@@ -1,17 +1,40 @@
-// The real program under a pseudo-terminal with a private print scheduler: the user prints
-// the amortization screen with P and saves it with O as a word-processor file, and both
-// hold the screen's text.
+// The real program under a pseudo-terminal: the user prints the amortization screen with P,
+// to a private print scheduler or to a file, and saves it with O as a word-processor file,
+// with or without a scheduler; the printed and the saved text hold the screen's text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cups_fixture.h"
 #include "kalvix_session.h"
 
 namespace kvx {
 namespace {
+
+// Saves the amortization screen on show with O as a word-processor file in workDir, and
+// checks that the file holds the screen's title and the two figures. A failed step ends
+// only this function, so call it last.
+void SaveAndCheckScreen(TerminalSession& t, const std::string& workDir, std::string_view amount,
+                        std::string_view payment) {
+  t.Send("o");
+  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Copy screen to file [F]"); })) << t.RowText(25);
+  t.Send("f");
+  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Lotus [L] or Word Processor [W]"); }));
+  t.Send("w");
+  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Name to use for saved file:"); }));
+  t.Send("amzcopy.txt\r");
+  t.Settle(100, 3000);
+  std::ifstream in(workDir + "/AMZCOPY.TXT", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(saved.find("AMORTIZATION SCREEN"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(amount), std::string::npos) << saved;
+  EXPECT_NE(saved.find(payment), std::string::npos) << saved;
+  EXPECT_EQ(saved.find('\f'), std::string::npos);  // a file has no pages
+  EXPECT_EQ(saved.find('\xC4'), std::string::npos);  // box lines as look-alikes
+}
 
 TEST(PrintingTerminal, AmortizationScreenPrintedAndSaved) {
   if (std::string why = PrivateCupsScheduler::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -41,20 +64,7 @@
   EXPECT_EQ(cups.LastJobFormat(), "text/plain");
   EXPECT_EQ(printed.back(), '\f');  // ejected after the screen
 
-  t.Send("o");
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Copy screen to file [F]"); })) << t.RowText(25);
-  t.Send("f");
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Lotus [L] or Word Processor [W]"); }));
-  t.Send("w");
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Name to use for saved file:"); }));
-  t.Send("amzcopy.txt\r");
-  t.Settle(100, 3000);
-  std::ifstream in(dir.Path() + "/AMZCOPY.TXT", std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(saved.find("AMORTIZATION SCREEN"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("1,363.29"), std::string::npos);
-  EXPECT_EQ(saved.find('\f'), std::string::npos);  // a file has no pages
-  EXPECT_EQ(saved.find('\xC4'), std::string::npos);  // box lines as look-alikes
+  SaveAndCheckScreen(t, dir.Path(), "243,400.00", "1,363.29");
 }
 
 // A printer with no codes for the computed-cell markers prints each as the blank it stands
@@ -91,5 +101,21 @@
   EXPECT_NE(line.find("360  1/ 1/56 12"), std::string::npos) << line;
 }
 
+// Saving a screen needs no printer, so this runs where the private scheduler cannot.
+TEST(PrintingTerminal, AScreenIsSavedWithoutAScheduler) {
+  TempWorkDir dir;
+  TerminalSession t;
+  std::string error;
+  ASSERT_TRUE(StartKalvix(t, TerminalOptions{}, dir.Path(), "2026-03-01", &error)) << error;
+  t.Send("\x1b" "a");
+  ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN"));
+  t.Send("200000\t1/1/26\t6.5\t\t360");
+  t.Settle();
+  t.Send("c");
+  ASSERT_TRUE(t.WaitForText(6, "1,264.14")) << t.RowText(6);
+  t.Settle();
+  SaveAndCheckScreen(t, dir.Path(), "200,000.00", "1,264.14");
+}
+
 }  // namespace
 }  // namespace kvx
